Four battle tests check that something does not happen, but never show that it could have happened. The enemy's blows may miss for a reason other than the tie rule. The shielded hero may be unpoisoned because poison never takes hold. The companion who pays nothing for the sweep has no 法力 to lose. The fallen companion may never have been a target at all. Each of these tests should also prove the opposite case, so that a broken rule cannot pass unnoticed. The comment blaming the enemy's blow for the companion's fall is wrong as well and should name her poison.

The four places share one weakness: the expected value is also the value a test would see if the mechanism under test did nothing at all. A zero count of hits, a poison count of zero, a 法力 of zero and a target of 0 are all defaults. They support the comments beside them only if the same setup can also produce something else, so I want each test to show that as well.

In the hit roll test, EXPECT_EQ(enemy_hits, 0) sits under a comment saying that equality is not enough on the enemy's side. The count would also be 0 if enemy_strike never reduced the hero's 体力, for instance because defence absorbed the whole blow. I keep that check and then raise the live enemy's agility to 1000, strike 40 more times and count again. A strike that never hurts passes today. With the new loop it leaves the second count at 0, and EXPECT_GT(enemy_hits, 20) fails.

I change the agility through enemy() and not kind(), because the running fight has its own array and changes to the kind after fight() do not reach it. I also put the hero's 体力 back to 500 before each strike, so that repeated hits do not wear him down and end the fight in the middle of the loop. The bound of 20 is deliberately loose. At agility 1000 nearly every strike should land, but the test only has to separate a working strike from a dead one, not measure the hit rate.

In the sweep test the companion gets a name, level, 体力, speed and agility, but no 法力, and a default Character starts with 0. Three sweep blows at 10 each take the hero from 100 to 70, and the check on the companion expects 0. Suppose the code also charged her 10 and stopped at zero. The hero would still read 70, she would still read 0, and the test would pass. If she starts with 50, the same fault leaves her below 50 and the check fails, while the correct rule leaves exactly 50. I set max_mp to 50 as well, so that her record stays consistent.

The companion's fall has two problems. The first is the comment: it says the enemy's blow fells her, but she has 5 体力 and a poison_strength of 10, and a press of Space applies poison before an enemy acts. The poison alone is enough. The comment should say so, because a reader who trusts it would look for the cause in the wrong part of the turn.

The second problem is that the test later expects choose_target to return only 0 once she is down. A choose_target that always returned 0 would satisfy that without looking at her state. I therefore draw 40 times while she still stands and require at least one draw to return 1. If the choice between the two is roughly even, missing her 40 times in a row is practically impossible, and the arena's generator has a fixed seed, so the result does not vary from run to run. These extra draws shift the random sequence for the following Space, but her fall does not depend on a draw, since her poison exceeds her 体力.

The shield test has the same shape. The line must contain 林风中毒了！ and the hero's poison_turns must be 0. If enemy poison were announced but never stored for anybody, both checks would still hold and the shield would get the credit. The useful comparison is the same fight with gear_cures_poison at 0: the line must say the same thing, and poison_turns must now be above 0.

I considered taking the shield away for the second case. That would also change whatever else a held shield does, so a difference in the outcome could have another cause. Running the whole setup for the values 0 and 1 of gear_cures_poison keeps the same shield at the same level and changes only the flag. Each pass builds its own Arena, so no poison or random state carries over from one to the other.

I keep the exact EXPECT_EQ against 0 for the guarding shield and do not fold both passes into one comparison of truth values, because that would accept a negative count. For the plain shield I require only that poison_turns is above 0. The exact number of turns belongs to skill 506 and is not what this test is about. The checks print the flag's value, so a failure tells which of the two passes broke.

All of this stays within the tests and uses only calls they already make: enemy_strike, choose_target and the arena's helpers. No existing check is weakened, and the companion's 法力 check changes from 0 to 50 only because her starting value does. What remains to be confirmed by running it is that the strike at agility 1000 and the 毒液 blow against the plain shield both land under the fixed seed, which I expect.

@@ -213,6 +213,17 @@
     // The enemy's roll never lands here, because a equal to b is not enough on its side. The
     // party's roll, which accepts equality, lands in part of the 40 tries.
     EXPECT_EQ(enemy_hits, 0);
+
+    // The same strike lands and hurts once the enemy is quick enough, so the zero above is the
+    // roll's doing and not the hero's defence.
+    a.enemy().agility = 1000;
+    enemy_hits = 0;
+    for (int i = 0; i < 40; ++i) {
+        a.state.hero.hp = 500; // full again, so that no run of blows fells him
+        enemy_strike(a.game, 1, 1);
+        enemy_hits += a.state.hero.hp < 500;
+    }
+    EXPECT_GT(enemy_hits, 20);
 }
 
 TEST(Attack, RefusalsKeepTheTurnAndCostNothing) {
@@ -473,6 +484,8 @@
     friend_.level = 5;
     friend_.hp = 100;
     friend_.speed = 150; // the next to act after the hero
+    // She has 法力 to lose, so a blow charged to her would show.
+    friend_.mp = friend_.max_mp = 50;
     friend_.agility = 100;
     // Three enemies line up for the sweep on 'i'. The companion's speed of 150 makes her the next
     // to act once the hero's move is over.
@@ -481,7 +494,7 @@
     for (int slot = 1; slot <= 3; ++slot) EXPECT_LT(a.enemy(slot).hp, 1000) << slot;
     // From 100 法力, three blows at 10 each leave 70; the companion pays nothing.
     EXPECT_EQ(a.state.hero.mp, 70); // 10 for each blow, all paid by the hero
-    EXPECT_EQ(a.state.companions[1].mp, 0);
+    EXPECT_EQ(a.state.companions[1].mp, 50);
     EXPECT_EQ(a.state.battle_actor.name, "小比"); // the turn passed once, to the next
 }
 
@@ -648,24 +661,30 @@
 }
 
 TEST(EnemyTurn, AShieldStopsPoisonButTheLineStillSaysIt) {
-    Arena a;
-    // The shield is marked as guarding against poison, and the hero's defence is zeroed so the
-    // venom's blow surely lands.
-    a.state.gear_catalog[12].gear_cures_poison = 1;
-    a.state.hero.shield = 12;
-    a.state.hero.shield_level = 1;
-    a.state.hero.phys_defense = 0;
-    chapter1::load_enemies(a.game);
-    a.state.enemy_catalog[12].agility = 5000; // 魔蟾 never misses
-    a.state.enemy_catalog[12].skills = {};
-    a.state.enemy_catalog[12].skills[1] = 506; // 毒液
-    a.state.enemy_catalog[12].skill_count = 1;
-    start_encounter(a.game, 12);
-    a.state.party_turn = 0;
-    a.space();
-    EXPECT_NE(a.line().find("林风中毒了！"), std::string::npos);
-    // The hit line still announces the poison, yet the hero carries no poison turns afterwards.
-    EXPECT_EQ(a.state.hero.poison_turns, 0);
+    // The same shield is held both times; only its guard against poison differs.
+    for (const int guards : {0, 1}) {
+        Arena a;
+        // The hero's defence is zeroed so the venom's blow surely lands.
+        a.state.gear_catalog[12].gear_cures_poison = guards;
+        a.state.hero.shield = 12;
+        a.state.hero.shield_level = 1;
+        a.state.hero.phys_defense = 0;
+        chapter1::load_enemies(a.game);
+        a.state.enemy_catalog[12].agility = 5000; // 魔蟾 never misses
+        a.state.enemy_catalog[12].skills = {};
+        a.state.enemy_catalog[12].skills[1] = 506; // 毒液
+        a.state.enemy_catalog[12].skill_count = 1;
+        start_encounter(a.game, 12);
+        a.state.party_turn = 0;
+        a.space();
+        // The hit line announces the poison either way, yet behind the guarding shield the hero
+        // carries no poison turns afterwards.
+        EXPECT_NE(a.line().find("林风中毒了！"), std::string::npos) << guards;
+        if (guards == 1)
+            EXPECT_EQ(a.state.hero.poison_turns, 0) << guards;
+        else
+            EXPECT_GT(a.state.hero.poison_turns, 0) << guards;
+    }
 }
 
 TEST(EnemyTurn, TheRevivalItemSavesAFallenHero) {
@@ -691,14 +710,18 @@
     friend_.voice = "baby";
     friend_.level = 5;
     friend_.hp = 5;
-    // At 5 体力 the enemy's blow fells the companion. This shows that her poison and attack bonus
-    // are cleared while her attack-turn count of 5 only drops to 4.
+    // Poison of 10 against 5 体力 fells the companion before the enemy acts. This shows that her
+    // poison and attack bonus are cleared while her attack-turn count of 5 only drops to 4.
     friend_.poison_strength = 10;
     friend_.poison_turns = 3;
     friend_.phys_attack_bonus = 20;
     friend_.phys_attack_turns = 5;
     a.state.party_size = 2;
     a.fight({1});
+    // While she stands the draw falls on her too, so it is her fall that spares her below.
+    int aimed_at_her = 0;
+    for (int i = 0; i < 40; ++i) aimed_at_her += choose_target(a.game) == 1;
+    EXPECT_GT(aimed_at_her, 0);
     a.state.party_turn = 0;
     a.space();
     EXPECT_EQ(friend_.hp, 0);
